Text drawn with draw_text always stays on one row. A newline in the string is treated like a character the font lacks, so the words on either side of it run together, and a caller with a two-line text has to work out the position of the second line itself. A newline should continue the text below, at the column where it began. An accent on the new line must not spoil the line above, and continued lines that would not fit whole on the screen should be left out. Fonts that have their own glyph for that character, and texts without newlines, must draw as they do now.

draw_text walks the string one character at a time, looks each one up with find_glyph and moves the pen by the advance from draw_entry plus 2. The pen only ever moves along, so the function has no notion of a second line. A newline is an ordinary byte to it: if the font has no entry for character 10, the lookup fails and the byte is left out without moving the pen.

That silent skip is the awkward part. A text such as "AB", newline, "CD" comes out as ABCD in one run, with nothing to show that a break was meant. The chapters can place separate lines through draw_lines, where each PageLine has its own x and y, but then the caller has to know the glyph height and choose the rows by hand. The height is a property of the loaded font, so this code is the better place to work out the distance between lines.

I want draw_text itself to understand the break, because draw_lines already hands every PageLine to draw_text and so gains the behaviour without any change of signature. A separate function for multi-line text would need a declaration elsewhere, and it would leave draw_text joining words as it does today. draw_glyph stays a single-glyph operation: for a newline that the font lacks it still returns 0.

The one real compatibility question is a font whose table has an entry for character 10. Today that glyph is drawn, and there is no reason to take it away. first_line therefore asks find_glyph about LineBreak first and, when there is an entry, returns the whole text as one line. Only a newline that would have been skipped acquires a meaning, so the difference is confined to texts that contain one. A carriage return before the newline needs no special rule: it is looked up like any other character and skipped when the font lacks it.

The distance between lines needs more thought than adding the glyph height and a small gap. draw_entry puts the accent 15 rows above the pen and 11 columns to its left, and it hands each row of the glyph to write_block in full, background bytes included. An accent on the second line would therefore overwrite part of the first line with its background if the lines stood close together, even where the mark itself touches nothing.

So line_pitch depends on the line that is about to be drawn. Without an accent it is glyph_height plus LineGap, which is 2, the same spacing that separates glyphs horizontally. With an accent that the font can draw, it is glyph_height plus AccentRowsUp, so the top row of the accent lands directly below the last row of the line above. I considered using the larger distance for every line, but that would leave 15 empty rows under plain text for no benefit. When the font has no accent glyph, nothing rises above the line, so the small gap is right there too.

Take a font whose glyphs are 16 rows high, with A, B, C and D each 12 wide and no entry for the newline, and draw "AB", newline, "CD" at column 10, row 100, which is offset 32010. At present A goes to 32010, B to 32024, C to 32038 and D to 32052, all on row 100. With the break understood, A and B keep those offsets, while C goes to 32010 plus 18 times 320, which is 37770, or column 10 of row 118. D follows at 37784.

Now let the second line be E followed by the accent, with E also 12 wide. The pitch becomes 31 and E starts on row 131. The accent is drawn from row 131 minus 15, which is row 116, while the first line occupies rows 100 to 115, so the two do not meet. With the plain pitch of 18 the accent would have started on row 103 and painted over the rows of the first line. The present code draws E on the first line's own row instead, straight after B, and the accent from 15 rows above it.

The bottom of the screen is the other edge. Offsets are 16 bits wide and wrap, so a long text that kept moving down would eventually reappear at the top of the picture. I keep the start of the line in 32 bits and check line_fits before narrowing it. A continued line is drawn only when its row plus glyph_height is at most 200. With 16-row glyphs, a line starting on row 184 just fits, and one starting on row 188 does not. Every later line would be lower still, so draw_text can return at the first one that fails.

That check deliberately does not apply to the first line. Its position comes from the caller, and today it is drawn wherever the pen says, wrapping included. Refusing it would change the result for texts that contain no break at all. The advance between glyphs also stays at 2, now named GlyphGap, and the pen is still narrowed to 16 bits after each glyph as before.

Empty lines follow from the same rules. Two newlines in a row give an empty line, which moves the start down by the plain pitch and draws nothing. A newline at the end leaves an empty last line with no visible effect. If the glyph table would begin past the 9216 font bytes, every lookup fails, so the text is split but nothing is written to the screen. The loop always ends, since each turn takes at least the newline from the remaining text.

A test should pin down the second line's offset for a plain break and for one with an accent, checking in the latter case that the first line's pixels survive. It should also cover a font with its own glyph for character 10, an empty line in the middle, and the boundary at the bottom: a line that ends exactly on the last row is drawn, and one a row lower is not. Drawing a text without a newline and comparing it with the same glyphs placed one by one would guard the existing behaviour.

@@ -1,10 +1,12 @@
-// The FNT font: loading it into the WorkBuffer and drawing glyphs and strings.
+// The FNT font: loading it into the WorkBuffer and drawing glyphs and strings, a string
+// with line breaks as several lines one below the other.
 #include "runtime/font.h"
 
 #include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/display.h"
 #include "machine/dos.h"
@@ -29,6 +31,12 @@
 constexpr std::uint16_t AccentRowsUp = 15;
 constexpr std::uint16_t AccentColumnsLeft = 11;
 constexpr std::int16_t AccentAdvance = -2;
+// Free columns between two glyphs of a line.
+constexpr std::uint16_t GlyphGap = 2;
+// Ends a line of a text, unless the font has a glyph of its own for it.
+constexpr char LineBreak = '\n';
+// Free rows between two lines of a text when the lower one has no accent.
+constexpr std::uint16_t LineGap = 2;
 
 // A byte of the loaded font; what lies past the 9216 loaded bytes is never font data.
 std::uint8_t font_byte(std::uint32_t offset) { return offset < FontFileBytes ? work_buffer[offset] : 0; }
@@ -87,6 +95,8 @@
 
 namespace {
 
+// Writes the glyph's whole box, its background too: what lay under it is gone. The box of
+// the accent begins AccentRowsUp rows above the pen, which line_pitch leaves room for.
 std::int16_t draw_entry(const GlyphEntry& entry, std::uint16_t pen) {
     std::uint16_t at = pen;
     if (entry.character == AccentCharacter)
@@ -100,6 +110,34 @@
     return entry.character == AccentCharacter ? AccentAdvance : static_cast<std::int16_t>(entry.width);
 }
 
+// The text up to, not including, its first line break; all of it when it has none or when
+// the font draws that character as a glyph.
+std::string_view first_line(std::string_view text) {
+    if (find_glyph(static_cast<std::uint8_t>(LineBreak))) return text;
+    return text.substr(0, text.find(LineBreak));
+}
+
+// How many rows below the line before it this line starts. An accent needs more of them:
+// its box must begin under the last row of the line above.
+std::uint32_t line_pitch(std::string_view line) {
+    const bool accented = line.find(static_cast<char>(AccentCharacter)) != std::string_view::npos &&
+                          find_glyph(AccentCharacter).has_value();
+    return std::uint32_t{glyph_height} + (accented ? AccentRowsUp : LineGap);
+}
+
+// Whether a line that starts at this offset has all its rows on the Screen.
+bool line_fits(std::uint32_t start) {
+    return start / machine::ScreenWidth + glyph_height <= machine::ScreenHeight;
+}
+
+void draw_line(std::string_view line, std::uint16_t pen) {
+    for (const char c : line) {
+        // A character the font lacks is left out and does not move the pen.
+        if (auto entry = find_glyph(static_cast<std::uint8_t>(c)))
+            pen = static_cast<std::uint16_t>(pen + draw_entry(*entry, pen) + GlyphGap);
+    }
+}
+
 }  // namespace
 
 std::int16_t draw_glyph(std::uint8_t c, std::uint16_t pen) {
@@ -108,10 +146,19 @@
 }
 
 void draw_text(const char* text, std::uint16_t pen) {
-    for (const char* p = text; *p; ++p) {
-        // A character the font lacks is left out and does not move the pen.
-        if (auto entry = find_glyph(static_cast<std::uint8_t>(*p)))
-            pen = static_cast<std::uint16_t>(pen + draw_entry(*entry, pen) + 2);
+    std::string_view rest = text;
+    std::string_view line = first_line(rest);
+    // The first line goes where the caller puts it, even off the Screen.
+    draw_line(line, pen);
+    // Kept in 32 bits, so that a line too low is seen as such and does not wrap to the top.
+    std::uint32_t start = pen;
+    while (line.size() < rest.size()) {
+        rest.remove_prefix(line.size() + 1);  // the line and its break
+        line = first_line(rest);
+        start += line_pitch(line) * machine::ScreenWidth;
+        // The lines after this one would be lower still.
+        if (!line_fits(start)) return;
+        draw_line(line, static_cast<std::uint16_t>(start));
     }
 }
 
